When two colliders lie equally near along a ray, which one `Physics::Raycast` returns depends on the order in which Box2D reports its fixtures. `Physics::OverlapBox` fills `results` in that same arbitrary order. Unrelated bodies can therefore change an answer although the colliders concerned have not moved, which makes gameplay code that acts on it hard to reproduce.

Make both answers independent of the report order. Of colliders at an equal hit distance, the ray should return the one created first, and the overlap results should come in creation order. Which colliders overlap must not change, and neither query may start to allocate.

The present `ReportFixture` of `ClosestHit` accepts every visible fixture it is given and returns `fraction`, so the ray is clipped at each hit. The comment above the class says that a later report can only replace the hit with one no farther away. That is enough to find the nearest distance, but "no farther" includes "equally far", and in that case the last report wins.

The report order comes from Box2D's tree, whose layout probably depends on which bodies exist and in what order they were inserted or moved. Adding a body elsewhere in the arena can thus flip a tie. Overlap queries have the same dependence in a plainer form: `OverlapBox` returns the size of `results` right after the tree query, with the colliders still in the order in which the callback pushed them.

Take two walls with flush faces, with instance ids 7 and 12, both hit at fraction 0.25. Today, if 7 is reported first, 12 replaces it, and the answer is 12. If 12 is reported first, the answer is 7. With the new comparison the answer is 7 in both orders. For an overlap that reports ids 9, 4 and 6, `results` holds them in that order today and holds 4, 6, 9 afterwards.

I need a key that belongs to the colliders themselves. `GetInstanceID()` is unique within the engine's life and increases in creation order, so it fits, and `PhysicsWorld` already orders its trigger pairs by ids for the same reason. Comparing pointers would only swap the tree's order for the allocator's. One helper, `MadeBefore`, serves both queries, so they cannot drift apart in what "older" means.

For the ray, `Beats` compares fractions first and ids only when the fractions are equal. A hit that loses returns -1, which the existing comment already explains as skipping the fixture with the ray unshortened. Returning the loser's own fraction would be wrong, because it could clip the ray exactly at the current hit again. The first visible hit is accepted without a comparison, so a collider met exactly at fraction 1 still counts, although the `fraction` member also starts at 1.

Comparing is not sufficient if the library never reports the second of two tied fixtures. Box2D's circle test probably compares against the clip before it divides by the squared ray length, so clipping at exactly the first hit's fraction can lose an equal circle to rounding. I therefore leave the clip longer by a relative `kTieSlack` of 1e-6, which is several float steps. At fraction 0.25 the clip becomes about 0.25000025. A collider that is reported only because of that slack and is farther than the current hit is rejected by `Beats`, so the nearest distance stays right.

Fraction 0 needs its own care. A ray that starts exactly on a circle's edge can probably be reported at 0, and returning 0 ends the cast, as the existing comment says. A second circle touching the same point would then never be compared. `kShortestRay` keeps the returned clip at 1e-9 or more, so the cast goes on over a negligible length. The recorded `fraction` is still the true 0, because only the return value is raised. An accepted hit is never farther than the one before it, so the clip never grows from one accepted hit to the next.

I considered treating nearly equal fractions as ties too, since two flush faces can differ in the last bit. A tolerance is not transitive, so the winner among three close hits could depend on the report order again, unless I stored candidates or cast twice. Storing candidates risks an allocation, which the queries promise to avoid, and a second cast would add cost to every ray of the sight code. With the exact comparison a last-bit difference simply means that the nearer collider wins, and that result does not depend on the order either.

For overlaps, `std::sort` works in place on the caller's buffer, so it allocates nothing, and the returned count is still `results.size()`. Sorting once after the query is simpler than inserting in order inside the callback, and the lists are probably short. Distance from the box's centre would be another possible order, but it would need a tie rule of its own. `PlayerController` calls `OverlapBox`, and whether it relies on the order of the results still has to be checked. If it does, it now gets a stable one.

Tests should build two boxes with flush faces, and then two equal circles at the same spot, and expect the older collider from a ray. Each case should be repeated after unrelated bodies are added or one of the pair is moved away and back, so that the tree's layout changes. One case should start the ray on the shared edge of two circles. For overlaps, a test should compare the whole vector with creation order after similar shuffling. A younger collider that is strictly nearer must still win over an older one behind it.

@@ -3,6 +3,9 @@
  * A query first syncs moved bodies, then passes the library a callback that maps fixtures back to
  * colliders, drops those PhysicsWorld::Visible rejects and gathers the hits. Where no world has
  * been made yet, the queries find nothing rather than create one.
+ * The library reports fixtures in an order that follows its tree, which unrelated bodies can
+ * reshape. No answer rests on that order: equally near hits and overlap results are ordered by
+ * the colliders' creation.
  */
 #include "platform/physics/Physics.h"
 
@@ -17,8 +20,21 @@
 // An unbounded ray still needs an end point for b2World::RayCast; no arena comes near this.
 constexpr float kFarthest = 1.0e5f;
 
-// Fixtures may be reported in any order, so each accepted hit shortens the ray and a later report
-// can only replace it with one no farther away.
+// How far past a hit the ray is clipped, relative to the hit's fraction. Clipped exactly at the
+// hit, the ray could miss an equally near collider through rounding.
+constexpr float kTieSlack = 1.0e-6f;
+
+// The least fraction the ray is clipped to: a hit right at the origin has fraction 0, and
+// returning that would end the cast before an equally near collider is reported.
+constexpr float kShortestRay = 1.0e-9f;
+
+// Whether `a` was created before `b`; instance ids are unique and increase in creation order.
+bool MadeBefore(const Collider* a, const Collider* b) {
+    return a->GetInstanceID() < b->GetInstanceID();
+}
+
+// Fixtures may be reported in any order, so each accepted hit shortens the ray, and a later report
+// replaces it only if it is nearer, or equally near and on an older collider.
 class ClosestHit : public b2RayCastCallback {
 public:
     explicit ClosestHit(uint32_t mask) : _mask(mask) {}
@@ -29,12 +45,15 @@
         // -1 makes the cast skip this fixture and go on with the ray unshortened; 0 would end the
         // cast.
         if (!PhysicsWorld::Visible(*c, _mask)) return -1.0f;
+        // The ray is already clipped for the current hit, so a worse one leaves it as it is.
+        if (collider && !Beats(c, fraction)) return -1.0f;
         collider = c;
         this->point = point;
         this->normal = normal;
         this->fraction = fraction;
-        // Clipping the ray here leaves the nearest hit when the cast ends.
-        return fraction;
+        // Clipping the ray just past the hit drops what lies farther but still lets equally near
+        // colliders be reported.
+        return std::max(fraction * (1.0f + kTieSlack), kShortestRay);
     }
 
     Collider* collider = nullptr;
@@ -43,9 +62,18 @@
     float fraction = 1.0f;
 
 private:
+    // Whether a hit on `other` at `otherFraction` should replace the current hit. The fractions
+    // are compared exactly: with a tolerance the winner of three close hits could depend on the
+    // order of the reports.
+    bool Beats(const Collider* other, float otherFraction) const {
+        if (otherFraction != fraction) return otherFraction < fraction;
+        return MadeBefore(other, collider);
+    }
+
     uint32_t _mask;
 };
 
+// Gathers the overlapping colliders in the order of the reports; the caller sorts them.
 class OverlapCollector : public b2QueryCallback {
 public:
     OverlapCollector(const b2Shape& shape, const b2Transform& xf, uint32_t mask,
@@ -121,6 +149,8 @@
     box.ComputeAABB(&bounds, xf, 0);
     OverlapCollector collector(box, xf, layerMask, results);
     world->world().QueryAABB(&collector, bounds);
+    // Creation order, whatever the tree looks like; sorting in place allocates nothing.
+    std::sort(results.begin(), results.end(), MadeBefore);
     return static_cast<int>(results.size());
 }
 
